On the edit fields page, the skinned scroll bars of the multi-line field are hard to recognise as scroll bars. All four end buttons show the same bordered square with no arrow on it, so nothing tells up from down or left from right, and a button looks the same while it is held down. The thumbs are flat blocks of one colour. I'd like the end buttons to point in the direction they scroll, to look pushed in when pressed, and the thumbs to have a bevel and a visible grip. The page is meant to show what the skinning can do, and these plain parts undersell it.

The multi-line field gets two skinned scroll bars, and their pictures are made in code. The end buttons come from one picture, `m_arrow`, which is 14 by 14 pixels because `n` is 14. Its loop knows two colours: RGB(16, 16, 20) when a pixel lies on the outermost row or column, and RGB(90, 96, 110) everywhere else. Despite its name, the picture contains no arrow.

The sharing goes further than the picture. Each bar has one record in `m_arrows`, and `bar.buttonMore` is a plain copy of `bar.buttonLess`, so both ends of a bar use the same record. Both records also point to `m_arrow`, so the horizontal and the vertical bar look alike at their ends too. Even a well-drawn arrow in `m_arrow` would therefore be wrong on three of the four buttons.

The pressed state has the same cause. `standardDIB` and `pressedDIB` both hold the address of `m_arrow`, so whatever the button does when the mouse goes down, it has no different picture to show. The record already has a separate field for the pressed picture, so what is missing is the picture and not a mechanism.

The thumbs are simpler still. Each pixel of `m_thumb[i]` is set to RGB(90, 200, 130), without a rim, a bevel or any mark. On the dark track this reads as a coloured block and not as something to take hold of.

So I need four directions with two states each, which makes eight arrow pictures, and one record per button. I index both by bar and by end: the first index keeps the existing meaning of 0 for horizontal and 1 for vertical, and the second is 0 for the start of the bar and 1 for its end. `m_arrows` becomes a two by two array, and `buttonLess` and `buttonMore` are each filled with their own record. The other values in those two initialisers stay as they are, so the position, style and size passed for the buttons do not change.

An alternative would be one base picture that is rotated or mirrored at run time. That needs either support from the picture class or a copying loop of my own, and the highlight would turn with the arrow, so the light would come from a different side on each button. Computing each picture directly from its direction is shorter and keeps the light at the top left for all the raised ones.

The bevel is common to arrows and thumbs, so it belongs in one helper, `PartPixel`. It returns the rim colour on the outermost pixels, a light or shaded colour on the next ring, and the face colour inside. For a pressed part the light and the shade change places, which is the usual way to make a plate look pushed in. The rim and the face colours keep their present values, so the new parts still match the rest of the page.

For the arrow I measure each pixel along the pointing direction and across it. The triangle has four rows, and its first row is at (14 - 4) / 2, which is 5. The side is even, so the centre falls between two pixels; I compare twice the coordinate with `side - 1` to avoid fractions. The rows are then 2, 4, 6 and 8 pixels wide and symmetric. For a button at the end of a bar the coordinate along the direction is counted from the other side, which mirrors the triangle.

Take pixel (6, 5) on the upper button of the vertical bar. Today it is RGB(90, 96, 110), like every other pixel inside the rim. With the new picture its row is 0 and its doubled distance from the centre is |12 - 13| = 1, which is within the limit of 1 for that row, so it gets `kLabel` as part of the tip. Pixel (3, 5) has a distance of 7 and keeps the face colour there. On the lower button the same pixel (3, 5) falls in row 3, whose limit is 7, so it is the corner of the arrow's base. The two buttons are now mirror images, where today they are identical.

In the pressed picture the triangle moves one pixel to the right and down, and it is drawn in `kText`. The tip on the upper button then starts at (7, 6), and (6, 5) shows the face. After the move the triangle covers columns 4 to 11 and rows 6 to 9 on the vertical buttons, which stays clear of the bevel at 1 and 12. The horizontal buttons have the same extents with the axes exchanged.

The thumb's grip is a set of short grooves in the shade colour, running across the direction of travel. I use the doubled distance from the middle again and take the values 3 and 9. For a length of 30 this gives grooves at 10, 13, 16 and 19, evenly spaced and symmetric. They start 4 pixels in from each long side, so with a breadth of 14 they cover 4 to 9. On the horizontal thumb, pixel (13, 7) changes from RGB(90, 200, 130) to the shade, while (12, 7) keeps RGB(90, 200, 130).

Lifetime matters here, because the records hold addresses of pictures and the bar records hold addresses of button records. The new pictures and records therefore remain members of the page, declared before `m_multi`, as the present ones are. A picture created as a local variable in the loop would leave the records with dangling pointers. `std::abs` needs `<cstdlib>`, which I include explicitly.

The thumb size passed in `thumbPlacement` is taken from the picture, and the pictures keep their sizes of 30 by 14 and 14 by 30, so the fader gets the same geometry as before. If the fader stretches the thumb to match the visible share of the text, the grooves would stretch with it. That would probably still look like a grip, but it has to be checked on the running page.

The host saves a screenshot of each page, and that is the natural check for this change. It should show arrows pointing left, right, up and down at the proper ends, and a grip on both thumbs. The pressed pictures will not appear in it, since no button is held down at that moment, so they need a look by hand: hold each of the four buttons and see the bevel invert and the arrow move. If pixel checks are wanted as well, (3, 5) on the two vertical buttons is a good choice, because it tells them apart.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,17 @@
 // area and frame join without a seam.
 constexpr COLORREF kField = RGB(28, 30, 36);
 constexpr COLORREF kText = RGB(120, 230, 160);
+
+// The colours of a raised or pressed scroll bar part inside its rim.
+struct PartColors
+{
+    COLORREF face;
+    COLORREF light;
+    COLORREF shade;
+};
+constexpr COLORREF kPartRim = RGB(16, 16, 20);
+constexpr PartColors kArrowColors{RGB(90, 96, 110), RGB(130, 138, 154), RGB(62, 67, 78)};
+constexpr PartColors kThumbColors{RGB(90, 200, 130), RGB(150, 235, 180), RGB(48, 130, 80)};
 
 // 24 x 24: a dark bevelled frame, 6 pixels wide, lit from the top left, around a dark centre.
 void MakeFrameSkin(CQN_DIB& skin)
@@ -54,6 +66,65 @@
             else if (edge == 5)
                 color = RGB(10, 10, 12);
             Put(skin, x, y, color);
+        }
+}
+
+// One pixel of a scroll bar part without its marks: a dark rim, a bevel one pixel wide inside it,
+// and the face. A raised part is lit from the top left, a pressed one from the bottom right.
+COLORREF PartPixel(const PartColors& colors, int x, int y, int width, int height, bool pressed)
+{
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        return kPartRim;
+    if (x == 1 || y == 1)
+        return pressed ? colors.shade : colors.light;
+    if (x == width - 2 || y == height - 2)
+        return pressed ? colors.light : colors.shade;
+    return colors.face;
+}
+
+// A square end button with a triangle on it. It points up or left, or with `more` down or right. In
+// the pressed picture the triangle is brighter and sits one pixel further right and down.
+void MakeArrowSkin(CQN_DIB& skin, int side, bool vertical, bool more, bool pressed)
+{
+    // Rows of the triangle from its tip to its base; each is two pixels wider than the one before.
+    constexpr int kRows = 4;
+    skin.Create(side, side, 24, 0);
+    const int shift = pressed ? 1 : 0;
+    const int tip = (side - kRows) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const int along = (vertical ? y : x) - shift;
+            const int across = (vertical ? x : y) - shift;
+            const int row = (more ? side - 1 - along : along) - tip;
+            // Twice the distance from the centre line, which lies between two pixels when the side
+            // is even. With a side of 14 the tip is 2 pixels wide and the base 8.
+            const int distance = std::abs(2 * across - (side - 1));
+            if (row >= 0 && row < kRows && distance <= 2 * row + 1)
+                Put(skin, x, y, pressed ? kText : kLabel);
+            else
+                Put(skin, x, y, PartPixel(kArrowColors, x, y, side, side, pressed));
+        }
+}
+
+// A raised thumb with four short grooves across its middle as a grip.
+void MakeThumbSkin(CQN_DIB& skin, int width, int height, bool vertical)
+{
+    // Space between the ends of the grooves and the long sides of the thumb.
+    constexpr int kMargin = 4;
+    skin.Create(width, height, 24, 0);
+    const int length = vertical ? height : width;
+    const int breadth = vertical ? width : height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int along = vertical ? y : x;
+            const int across = vertical ? x : y;
+            // Twice the distance from the middle, as for the arrows: the even length of 30 puts the
+            // grooves at 10, 13, 16 and 19.
+            const int distance = std::abs(2 * along - (length - 1));
+            const bool groove = (distance == 3 || distance == 9) && across >= kMargin && across < breadth - kMargin;
+            Put(skin, x, y, groove ? kThumbColors.shade : PartPixel(kThumbColors, x, y, width, height, false));
         }
 }
 
@@ -171,28 +242,27 @@
         // Side of the square arrows and breadth of the tracks and thumbs, so that the parts of a
         // bar line up.
         constexpr int n = 14;
-        m_arrow.Create(n, n, 24, 0);
         // Index 0 is the horizontal bar and 1 the vertical one, here and in the thumbs, arrows,
         // faders and bars; the record at the end relies on it.
         m_track[0].Create(80, n, 24, 0);
         m_track[1].Create(n, 80, 24, 0);
-        m_thumb[0].Create(30, n, 24, 0);
-        m_thumb[1].Create(n, 30, 24, 0);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                Put(m_arrow, x, y, x == 0 || y == 0 || x == n - 1 || y == n - 1 ? RGB(16, 16, 20) : RGB(90, 96, 110));
+        MakeThumbSkin(m_thumb[0], 30, n, false);
+        MakeThumbSkin(m_thumb[1], n, 30, true);
         for (int i = 0; i < 2; ++i)
         {
             for (int y = 0; y < m_track[i].GetHeight(); ++y)
                 for (int x = 0; x < m_track[i].GetWidth(); ++x)
                     Put(m_track[i], x, y, kField);
-            for (int y = 0; y < m_thumb[i].GetHeight(); ++y)
-                for (int x = 0; x < m_thumb[i].GetWidth(); ++x)
-                    Put(m_thumb[i], x, y, RGB(90, 200, 130));
-            m_arrows[i].options = QNB_OPT_INIT;
-            m_arrows[i].standardDIB = &m_arrow;
-            m_arrows[i].pressedDIB = &m_arrow;
-            m_arrows[i].placement = {0, 0, n, n};
+            for (int end = 0; end < 2; ++end)
+            {
+                MakeArrowSkin(m_arrowNormal[i][end], n, i == 1, end == 1, false);
+                MakeArrowSkin(m_arrowPressed[i][end], n, i == 1, end == 1, true);
+                tagsQNBInitProperties& arrow = m_arrows[i][end];
+                arrow.options = QNB_OPT_INIT;
+                arrow.standardDIB = &m_arrowNormal[i][end];
+                arrow.pressedDIB = &m_arrowPressed[i][end];
+                arrow.placement = {0, 0, n, n};
+            }
             m_faders[i].options = QNF_OPT_INIT | QNF_OPT_BKGDIB | QNF_OPT_THUMBDIB;
             m_faders[i].flags = QNF_GADGETFADER | (i == 0 ? QNF_HORIZONTAL : 0);
             m_faders[i].background = &m_track[i];
@@ -207,9 +277,9 @@
                           QNSB_OPT_FADERSCROLL;
             bar.flags = QNSB_FLAG_USEQNCONTROLS;
             const DWORD child = WS_CHILD | WS_VISIBLE;
-            bar.buttonLess = {0, &m_arrows[i], child, 0, {0, 0, n, n}, {}};
-            // Both end buttons share one arrow record, and with it one picture.
-            bar.buttonMore = bar.buttonLess;
+            // The end buttons point in opposite directions, so each has an arrow record of its own.
+            bar.buttonLess = {0, &m_arrows[i][0], child, 0, {0, 0, n, n}, {}};
+            bar.buttonMore = {0, &m_arrows[i][1], child, 0, {0, 0, n, n}, {}};
             bar.faderScroll = {0, &m_faders[i], child | SS_NOTIFY, 0, {}, {}};
         }
         tagsQNEInitProperties record;
@@ -289,8 +359,11 @@
     CQN_Edit m_active;
     CQN_Edit m_level;
     CQN_Edit m_plain;
-    CQN_DIB m_arrow, m_track[2], m_thumb[2];
-    tagsQNBInitProperties m_arrows[2];
+    // The arrow pictures and records have the bar as first index and the button as second: 0 for
+    // the one at the start of the bar (left or top), 1 for the one at its end.
+    CQN_DIB m_arrowNormal[2][2], m_arrowPressed[2][2];
+    CQN_DIB m_track[2], m_thumb[2];
+    tagsQNBInitProperties m_arrows[2][2];
     tagsQNFInitProperties m_faders[2];
     tagsQNSBInitProperties m_bars[2];
     CQN_Edit m_multi;
